The gcMat4x4 tests check how coefficients are read only in part. The helper that sends a point through a matrix assumes that there is no perspective without looking at the last row. It compares `gcMat4x4_get` with `gcMat4x4_get_row` in the last column only. The documented answer to an index outside 0 to 3, a report and zeros, has no case.

Please make the tests hold both readers to the whole matrix, with every coefficient in its documented place, and cover indices that are not there. A misplaced coefficient or a stray read would corrupt coordinates silently.

The helper `por` carries the point checks, and it trusts more than it verifies. It loops over rows 0 to 2, reads each with `gcMat4x4_get_row`, and multiplies. Its comment admits that the result is right only for matrices without perspective, yet nothing there reads row 3. The comparison between the two readers is also narrow, because `gcMat4x4_get` is asked only for column 3 of each of those rows.

Two kinds of fault can therefore pass through `por`. Suppose a matrix had the last row (0, 0, 0, 2). With the present lines that row is never fetched, so the point comes out as if the row were (0, 0, 0, 1). Likewise, if `gcMat4x4_get` gave a wrong value at row 0, column 1, `por` would not notice, since it never asks for that coefficient.

I want `por` to read all four rows into a 4 by 4 array first, compare all sixteen coefficients between the two readers, and then check the last row. For the (0, 0, 0, 2) example, the check of the last coefficient compares 2 with 1 and fails. Doing this inside `por` is better than a separate test for the last row, because every matrix that already goes through the helper gets the check, products and inverses included. The arithmetic that produces `r` stays the same expression, so existing expectations keep their meaning.

The agreement between readers can be exact, since both return the same stored coefficients according to the header. The last row is different: an inverse is computed, so its final coefficient may carry a rounding error. I use `vn::cerca` with its default scale there, which allows 1e-12. Translations do not justify a looser bound, because in an affine matrix they only ever meet zeros from the last row.

Agreement alone does not prove that the coefficients are in the right place, as both readers could share a mistake. The header says that U, V, W and the origin are the columns and that the axes are taken as given, so `gcMat4x4_make_3D_transform` is the natural builder for a direct check. With origin (20, 30, 40), U (5, 6, 7), V (2, 3, 4) and W (8, 9, 11), row 0 must be (5, 2, 8, 20). A transposed reading would give 6 instead of 2 at row 0, column 1. The twelve numbers all differ and none is 0, so any swap among them shows. The axes are independent and right-handed, which avoids resting the case on a degenerate frame. The point (1, 0, 0) must then land on (25, 36, 47), and sending it through `por` ties `gcMat4x4_get_row` to the same values.

For indices outside the matrix, the header promises a report and 0, or four zeros for a row. I try 4, the first one outside, and `UINT32_MAX`, where index arithmetic could wrap. Column 4 of row 0 matters in particular: in a flat row-by-row array it would be the first coefficient of row 1, which is 6 here, so an unchecked read would return a plausible number. The receiving variables start at -1, so a function that left them untouched would fail too.

`ESPERA_INFORME` needs the text of the report, and the header gives no wording for these ones. Guessing it would make the test brittle, so I prefer a small helper that asks only whether a report was made, using `vn::Prueba::toma_informes`. Taking reports also hides them from the fixture, so the helper must first check that none was pending. Otherwise, an unexpected earlier report would be swallowed and would also count as the expected one. I ask for at least one report rather than exactly one, since the contract does not state a number.

The sweep of arguments described in `anotaciones.h` probably exercises the same ranges already, but it works from annotations, and the zeros are stated only in the prose of the header. The opening comment of the test file should also mention the readers, since it lists what the tests hold the API to. No library code has to change.

@@ -2,7 +2,8 @@
  * Tests the C matrix API gcMat4x4, holding each result in vn::dueno so gcMat4x4_free releases it.
  * Each builder must move sample points where its arguments say, and gcMat4x4_multiply must apply
  * its second operand first. gcMat4x4_inverse must undo the product. Builders given a zero axis or
- * a singular matrix must return nullptr and raise the matching report.
+ * a singular matrix must return nullptr and raise the matching report. gcMat4x4_get and
+ * gcMat4x4_get_row must read the same coefficients, and report and give 0 for an index outside.
  */
 #include "foundation/numeros/gcMat4x4.h"
 #include "foundation/suelo/dueno.hpp"
@@ -13,17 +14,18 @@
 
 using matriz = vn::dueno<gcMat4x4_free>;
 
-// A point through the matrix, which has no perspective.
+// A point through the matrix, which must have no perspective.
 std::array<double, 3> por(const matriz &m, std::array<double, 3> p) {
-    // Uses only the first three rows, so it is right only for matrices without perspective.
+    double c[4][4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        gcMat4x4_get_row(m.get(), i, &c[i][0], &c[i][1], &c[i][2], &c[i][3]);
+        // Each coefficient read by gcMat4x4_get must agree with the row read by gcMat4x4_get_row.
+        for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(gcMat4x4_get(m.get(), i, j), c[i][j]) << i << ", " << j;
+    }
+    // The product below leaves the last row out, so it is right only if that row is (0, 0, 0, 1).
+    for (uint32_t j = 0; j < 4; ++j) EXPECT_TRUE(vn::cerca(c[3][j], j == 3)) << j;
     std::array<double, 3> r;
-    for (uint32_t i = 0; i < 3; ++i) {
-        double c[4];
-        gcMat4x4_get_row(m.get(), i, &c[0], &c[1], &c[2], &c[3]);
-        r[i] = c[0] * p[0] + c[1] * p[1] + c[2] * p[2] + c[3];
-        // The column read by gcMat4x4_get must agree with the row read by gcMat4x4_get_row.
-        EXPECT_EQ(gcMat4x4_get(m.get(), i, 3), c[3]);
-    }
+    for (uint32_t i = 0; i < 3; ++i) r[i] = c[i][0] * p[0] + c[i][1] * p[1] + c[i][2] * p[2] + c[i][3];
     return r;
 }
 void esperado(const matriz &m, std::array<double, 3> p, std::array<double, 3> q, double escala = 10.) {
@@ -31,6 +33,14 @@
     // escala goes to vn::cerca with each component; callers pass 100 and 5e6 where the coordinates
     // are larger.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(vn::cerca(r[i], q[i], escala)) << i;
+}
+
+// Whether f makes a report, whatever its text. An earlier one that nobody expected fails the test here, since taking
+// the reports would hide it from the fixture.
+template <class F> bool informa(F f) {
+    EXPECT_TRUE(vn::Prueba::toma_informes().empty());
+    f();
+    return !vn::Prueba::toma_informes().empty();
 }
 
 } // namespace
@@ -53,6 +63,25 @@
     EXPECT_EQ(ESPERA_INFORME("hay_inversa == CIERTO", gcMat4x4_inverse(plana.get())), nullptr);
 }
 
+PRUEBA(gcMat4x4, cada_coeficiente_se_lee_en_su_sitio_y_fuera_no_hay_ninguno) {
+    // U, V, W and the origin are the columns. The twelve numbers all differ and none is 0, so a wrong place shows.
+    const matriz m(gcMat4x4_make_3D_transform(20, 30, 40, 5, 6, 7, 2, 3, 4, 8, 9, 11));
+    const double filas[4][4] = {{5, 2, 8, 20}, {6, 3, 9, 30}, {7, 4, 11, 40}, {0, 0, 0, 1}};
+    for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(gcMat4x4_get(m.get(), i, j), filas[i][j]) << i << ", " << j;
+    // The origin plus U; por also holds gcMat4x4_get_row to the same coefficients.
+    esperado(m, {1, 0, 0}, {25, 36, 47}, 100.);
+    for (const uint32_t fuera : {4u, UINT32_MAX}) {
+        double x = -1., y = -1., c[4] = {-1., -1., -1., -1.};
+        EXPECT_TRUE(informa([&] { x = gcMat4x4_get(m.get(), fuera, 0); })) << fuera;
+        EXPECT_TRUE(informa([&] { y = gcMat4x4_get(m.get(), 0, fuera); })) << fuera;
+        EXPECT_TRUE(informa([&] { gcMat4x4_get_row(m.get(), fuera, &c[0], &c[1], &c[2], &c[3]); })) << fuera;
+        EXPECT_EQ(x, 0.) << fuera;
+        EXPECT_EQ(y, 0.) << fuera;
+        for (const double cj : c) EXPECT_EQ(cj, 0.) << fuera;
+    }
+}
+
 PRUEBA(gcMat4x4, el_producto_aplica_primero_el_segundo_y_la_inversa_lo_deshace) {
     // The translation is survey-sized, which is why the tolerance passed below is 5e6.
     const matriz va(gcMat4x4_make_translation(5e5, 4.5e6, 600)), gira(gcMat4x4_make_rotation_around_axis(1, 2, 3, .7)),
